The stored level number is a zero-based count of levels won, but the settings store accepts any int. When the stored number is negative, the loop still sends its load request for it, although no such level exists. A load should then fall back to the first level, leave a valid number in the store and write a warning, so that a damaged save still gives a playable game.

LoadScene finds or adds the ILoader on the loop object and calls Load on it without looking at the stored level number. Load takes no argument, so the loader has to get the number from GamePrefs, whose header says that values are stored unchecked and that the level number is a zero-based count of levels won. A negative number therefore has no meaning, yet nothing in LoadScene stops it from becoming a load request. It can come from a damaged or hand-edited settings store, or from a wrong write elsewhere in the program.

Take a stored value of -3. With the present lines, LoadScene calls Load while the store still holds -3, and what happens next depends on the loader, which I would have to check. RestartLevel goes through the same function, so a restart asks for -3 again. A win probably moves the number by one, so the player would need several wins to get back to a real level. With the new lines, the same call logs a warning that names -3, stores 0 and then calls Load, so the request is for the first level. A stored 4 passes the check untouched, and so does 0, which is also what a key that was never written reads as.

I put the check in LoadScene because LoadNewLevel and RestartLevel both reach the loader through it, so one check serves both. Correcting the value inside GamePrefs would reach further, but its contract is to store values unchecked, and other code may rely on that. Using a corrected number in LoadScene without storing it would not help, because ILoader::Load cannot receive it. The analytics sender also reads the level number from the store on every use, so the stored value itself has to be right. I reset to 0 because it is the smallest valid count, and the negative value gives no hint of how far the player had got.

The order inside LoadScene matters: the repair has to come before loader->Load(), since the loader may read the store at once. In RestartLevel the restart event is still sent before LoadScene, so if the number turns negative during play, that event is sent before the repair. I accept this, because restarts are only logged and the load that follows is correct. Two comments need adjusting. The opening one says that only WinLevel moves the number among the event handlers, and the one on RestartLevel says that the number is left alone; neither allows for the reset. The warning text uses std::to_string, so the file should include the string header itself.

A test should store -3, call LoadScene, and expect the stored number to be 0 and one warning that contains -3. A loader that records GamePrefs::LevelNo() inside Load would pin the order, because it must see 0. The same test with 0 and 4 should find both numbers unchanged and no warning from this check. INT_MIN is worth including as well; it is only compared and printed, so no arithmetic can overflow.

@@ -3,10 +3,13 @@
  * menu ring on; the next-level and restart buttons then lead to LoadScene, which passes the
  * request to the ILoader on this object. OnLevelLoaded closes the cycle in TransitionControl,
  * which reveals the screen and changes the menu again. The stored level number links these steps,
- * and among the event handlers only WinLevel moves it.
+ * and among the event handlers only WinLevel moves it on. LoadScene puts a negative number, which
+ * names no level, back to 0 before it makes the request.
  */
 #include "game/core/the_loop.h"
 #include "game/core/saturating.h"
+
+#include <string>
 
 #include "game/core/central.h"
 #include "game/core/danfel_analytic_sender.h"
@@ -66,10 +69,27 @@
     if (DevelopmentKeys::Down(Key::T)) Test();
 }
 
+namespace {
+
+// The stored level number is a zero-based count of levels won, but the store accepts any int. A
+// negative number names no level, so it is put back to 0, the first level. The store itself is
+// corrected, because ILoader::Load takes no level number and the analytics read the store too.
+void RepairLevelNo() {
+    const int levelNo = GamePrefs::LevelNo();
+    if (levelNo >= 0) return;
+    Log::Warning("The stored level number " + std::to_string(levelNo) +
+                 " is negative; the first level is requested instead.");
+    GamePrefs::SetLevelNo(0);
+}
+
+}  // namespace
+
 void TheLoop::LoadScene() {
     auto* loader = GetComponent<DF::Loader::ILoader>();
     // The added loader is itself an ILoader, so the next call finds it and no second one is added.
     if (!loader) loader = sceneObject()->AddComponent<DF::Loader::LoadGameScene>();
+    // Must come before Load, which may read the stored number at once.
+    RepairLevelNo();
     loader->Load();
     // From here on SendToFirstSceneIfStartedAlone returns false, so level scenes are no longer
     // sent back to the first scene.
@@ -78,7 +98,8 @@
 
 void TheLoop::LoadNewLevel() { LoadScene(); }
 
-// The level number is left alone, so the load request is made for the number already stored.
+// A valid level number is left alone, so the load request is made for the number already stored;
+// LoadScene resets a negative one.
 void TheLoop::RestartLevel() {
     DanfelAnalyticSender::SendRestartEvent();
     LoadScene();
